The four functions in the SVG picture checks that read pixels (dominantColour, coverage, strayPixels and meanColour) each spell out their own nested walk over rows and columns. Two of them stop before the width and height, while the other two run up to and including a rectangle's last row and column. A reader has to check every bound separately, and a slip in one of them would quietly skew a colour check. Let the walk be written once and shared by all four. Their signatures and results must stay exactly as they are.

dominantColour, coverage, strayPixels and meanColour all do the same thing around the work of their own: they loop over y, loop over x and read the pixel at (x, y). What differs is the small step inside the loops. One counts colours in a map, one counts pixels near a colour, one counts such pixels outside the allowed rectangles, and one sums the channels. In every function the scaffolding takes as much attention as the step that matters.

The bounds are also written in two styles. dominantColour and strayPixels start at 0 and use a strict comparison against height() and width(). coverage and meanColour start at area.top() and area.left() and use an inclusive comparison against bottom() and right(). Both styles are correct, because QRect's bottom() is top() plus height() minus 1. They are easy to mix up, though: a strict comparison against bottom() would drop the last row, and the share or mean would shift slightly without any visible failure.

I want one function template, local to this file, that takes an image, a QRect and a callable, and hands the callable each position together with its pixel value. The whole-image case is then just the image's own rect(). For a 100×100 image, rect() runs from 0 to 99 in both directions inclusive, which is what the strict comparison against 100 covers today. Only the inclusive form remains, and it stands in one place.

I considered going further and expressing both coverage and strayPixels through a shared counting function that takes a predicate. That would serve only two of the four, since dominantColour fills a map and meanColour adds up three channels, so the loops would still exist in three places. Sharing the traversal is the level at which all four really agree. Each function keeps its own accumulator as a local variable, and the lambda captures it by reference.

The callable receives a QPoint and a QRgb. Only strayPixels needs the position, and it can pass the point straight to QRect::contains, which gives the same answer as the overload that takes x and y. The other three leave that parameter unnamed, so there is no unused-parameter warning. I pass the raw QRgb and not a QColor because dominantColour masks the value with 0xFFFFFF, and building a colour object for it would be wasted work. A template parameter for the callable is enough here; std::function would add an indirect call per pixel and another include for no gain.

strayPixels shows the equivalence well. Take a 10×10 image filled entirely with the colour, one box at (2,2) of size 4×4 and an outset of 2. The allowed rectangle becomes (0,0) to (7,7), which holds 64 pixels. The present loops visit 100 positions, find 64 of them inside and return 36. With the shared walk over image.rect() the same 100 positions are visited in the same order, the same 64 are inside, and the result is again 36.

For meanColour, take an area of two pixels, one black and one white. The present loops sum 255 per channel with n equal to 2, so the mean is 127.5 and qRound makes it 128. The lambda adds the same values in the same order, and n still reaches 2, so the colour is unchanged. I keep n as a counter and do not compute it from the area, because the return statement relies on n being 0 when nothing was visited.

Empty input needs the same care. A null image has width and height 0, so its rect() has bottom() and right() equal to -1, and the inclusive loops do not run. dominantColour then finds an empty map and returns an invalid QColor, as it does now. An empty area behaves the same way in meanColour, where n stays 0. The shared walk does no clipping of its own. I state that in its comment, because adding a clip there would silently change what meanColour does with an area that reaches past the image.

One small difference lies in the order of work inside strayPixels. Today the pixel is read only when the position is outside every allowed rectangle, because && short-circuits. With the shared walk every pixel is read before the rectangles are tested. Reading a pixel has no side effect and every position comes from image.rect(), so the count cannot change. The extra reads are cheap, and nearColour is still evaluated only for positions outside the rectangles.

Nothing else has to move. Three of the four functions, all but meanColour, are declared in the header with their default arguments, and those declarations stay valid. KorvexSimPicturesTest already calls coverage directly and expects exactly 0.0 for one colour and more than 0.5 for another in a ghost's box, and several tests run checkPictureColours and expect an empty result. If I wanted to pin the walk more tightly, I would check exact numbers on tiny images: the 36 stray pixels above, the rounded 128, and a share of exactly 1.0 over a uniformly coloured area, where a missing last row or column would show at once.

@@ -19,6 +19,21 @@
 #include <memory>
 
 namespace krx::test {
+
+namespace {
+
+// Calls visit(position, pixel) for each pixel of the area, row by row from the top left corner. The
+// area is not clipped, so it has to lie inside the image. In an empty area nothing is visited.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(QPoint(x, y), image.pixel(x, y));
+        }
+    }
+}
+
+}  // namespace
 
 // Any existing application object, even one that is not a GUI application, is accepted as it is.
 void ensureGuiApplication() {
@@ -104,12 +119,10 @@
 QColor dominantColour(const QImage& image) {
     std::map<QRgb, int> counts;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Alpha is masked off, so pixels that differ only in alpha count as one colour.
-            ++counts[rgb.pixel(x, y) & 0xFFFFFF];
-        }
-    }
+    forEachPixel(rgb, rgb.rect(), [&](QPoint, QRgb pixel) {
+        // Alpha is masked off, so pixels that differ only in alpha count as one colour.
+        ++counts[pixel & 0xFFFFFF];
+    });
     // On a tie, max_element keeps the first entry, which is the lowest RGB value because the map
     // is ordered. An empty image gives an invalid QColor.
     const auto best = std::max_element(counts.begin(), counts.end(),
@@ -130,11 +143,9 @@
         return 0.0;
     }
     int near = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            near += nearColour(QColor(image.pixel(x, y)), colour, tolerance) ? 1 : 0;
-        }
-    }
+    forEachPixel(image, area, [&](QPoint, QRgb pixel) {
+        near += nearColour(QColor(pixel), colour, tolerance) ? 1 : 0;
+    });
     return static_cast<double>(near) / (area.width() * area.height());
 }
 
@@ -145,15 +156,13 @@
         allowed.push_back(box.toAlignedRect().adjusted(-outset, -outset, outset, outset));
     }
     int stray = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Each pixel is tested against every allowed box, so the cost is the pixel count times
-            // the box count.
-            const bool inside =
-                std::any_of(allowed.begin(), allowed.end(), [&](const QRect& r) { return r.contains(x, y); });
-            stray += !inside && nearColour(QColor(image.pixel(x, y)), colour, tolerance) ? 1 : 0;
-        }
-    }
+    forEachPixel(image, image.rect(), [&](QPoint at, QRgb pixel) {
+        // Each pixel is tested against every allowed box, so the cost is the pixel count times the
+        // box count.
+        const bool inside =
+            std::any_of(allowed.begin(), allowed.end(), [&](const QRect& r) { return r.contains(at); });
+        stray += !inside && nearColour(QColor(pixel), colour, tolerance) ? 1 : 0;
+    });
     return stray;
 }
 
@@ -162,15 +171,13 @@
 QColor meanColour(const QImage& image, const QRect& area) {
     double r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c(image.pixel(x, y));
-            r += c.red();
-            g += c.green();
-            b += c.blue();
-            ++n;
-        }
-    }
+    forEachPixel(image, area, [&](QPoint, QRgb pixel) {
+        const QColor c(pixel);
+        r += c.red();
+        g += c.green();
+        b += c.blue();
+        ++n;
+    });
     return n == 0 ? QColor() : QColor(qRound(r / n), qRound(g / n), qRound(b / n));
 }
 
